The write-order tests plan only whole paths. planWriteOrder also accepts an entry count and a callback that returns each entry's folder and name separately, and no test here calls that form. A mistake in how it treats the two parts, or an entry marked as not present, would go unnoticed, and extraction could then write files in the wrong order. Please hold the two-part form to the same expectations as the whole-path form, and also cover what is particular to it: absent entries that still carry text, where the folder ends and the name begins, and the length limit on folder and name together.

The helper plan builds a vector of string_view over whole paths, calls planWriteOrder on it and copies the result of waitsOf into one list per entry. The table loop and the case-folding test both go through plan, and the chaining test calls planWriteOrder directly, again with whole paths. So the tests exercise a single overload, the one that takes a span of paths.

The other overload takes a count and a function from an index to an EntryPathParts, which has a present flag, a folder and a name. It exists so that the planner can work without composing a path, which probably makes it the form the extraction itself uses. The whole-path overload may well delegate to it, but that still has to be checked, and a test should not depend on it. If the two forms treat separators or empty folders differently, the current expectations cannot reveal it.

The cheapest strong check is to reuse the expectations that already exist. Each row in the table states a list of paths and the waits they must produce, and the documented meaning of an entry is its folder, a separator and its name. If I cut every path at its last separator and plan the parts, the waits must be the same. A second table with hand-split copies of all those rows would say the same thing twice and could drift from the first, so I prefer a small split function that feeds the same rows to both overloads.

The cut needs care in three situations. An empty path touches nothing, so it becomes an entry whose present flag is false. A path without a separator, such as "a", becomes an empty folder with the name "a". Any other path is cut at the last '/' or '\\', because both characters separate, and the name may then be empty or ".". The resulting views point into the strings of the table row, which live longer than the planning call, so no copies are needed.

Both helpers need the loop that turns a WriteOrder into lists, so I move it into waitLists and let plan and planParts call it. The conversion itself does not change, and plan returns the same value for the same text. In planParts the callback reads its vector with at(), so a request for an index at or beyond the count throws and fails the test instead of reading past the end. I do not assert how many times the callback is called, because a planner that stops early when nothing meets would still be correct.

Reusing rows cannot cover everything, because split never produces an absent entry that carries text. One new case therefore places absent entries among present ones. With "a" and "x" present at indices 0, 2 and 4, the same parts absent at index 1, and "a\\x" with "y" absent at index 3, the expected waits are {}, {}, {0}, {} and {2}. A planner that ignored the flag would make entry 1 wait for entry 0, and entry 2 would then wait for entry 1, so the case fails visibly.

The boundary between the parts deserves its own case as well. The entries "a" with "bc", "ab" with "c", and "a\\b" with "c" contain the same letters in the same order, yet they name three different files, and none of them is a directory that another one needs. All three must run freely. An implementation that hashed the folder and the name without separating them would confuse the first two. Today such a mistake in the two-part form would pass without any failure.

The opposite mistake is treating two spellings of one folder as different. The folders "a", "a\\" and "\\a/." with the name "x" all lead to the same file, so each entry waits for the one before it. I also add the empty folder: "" with "a" writes a file, "a" with "x" then needs that path as a directory, and "." with "a" writes the file again. The last entry waits for both earlier ones, because it meets the first as a file and the second as a directory.

The length limit matters here because neither part has to be too long by itself. The last table row uses a name of 5000 characters, which is over the limit of 4096 bytes on its own. For the new case I build a folder of 4021 bytes from twenty components of 200 characters below "a", and a name of 100 characters. Joined, they make 4122 bytes, so both entries that use the pair are refused and wait for nothing. The same folder with "x" is 4023 bytes and still fits after "data\\" is put before it, and so does "a" with the long name, so the repeats of those two wait for their earlier twins. I stay away from the exact limit, since the point is that the parts are counted together.

In the case-folding test the four paths move into a local vector that goes through both helpers against the same expected value. The platform still decides which of the two expectations applies, so the check holds on systems that fold case and on those that do not. The folder differs in case in the first path and the name in the third, so both parts of an entry are compared under the platform's rule.

For chaining I ask the two-part overload for a thousand entries whose callback always returns "dup" and "same.nif", and compare its first and waits vectors with those of the whole-path order. The existing checks already fix the total at 999 waits and the last entry's wait at 998, so equality carries both facts over. An empty plan is pinned too, because a count of zero must give no lists and must not ask for any entry. No existing check is removed or weakened, and the opening comment has to describe both helpers, since it currently mentions only plan.

@@ -1,7 +1,8 @@
 /*
  * Checks planWriteOrder, which gives each entry path the earlier entries it must wait for, so
  * entries that meet on the file system are written in list order while the others run freely. plan
- * turns a WriteOrder into one waits list per entry through waitsOf. The cases cover repeated
+ * gives it whole paths and planParts each path's folder and name; both return one waits list per
+ * entry, made by waitLists through waitsOf. The cases cover entries without a path, repeated
  * paths, separators and dot components, files that clash with directories, the folder with an
  * empty name, refused and over-long paths, case folding as the platform reports it, and chaining
  * of many repeats.
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxtrel {
@@ -20,16 +22,41 @@
 
 using Waits = std::vector<std::vector<uint32_t>>;
 
-Waits plan(const std::vector<std::string>& text) {
-  // The string_views point into text, which outlives the order within this function.
-  std::vector<std::string_view> paths(text.begin(), text.end());
-  WriteOrder order = planWriteOrder(paths);
+Waits waitLists(const WriteOrder& order, size_t count) {
   Waits out;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::span<const uint32_t> w = waitsOf(order, i);
     out.emplace_back(w.begin(), w.end());
   }
   return out;
+}
+
+Waits plan(const std::vector<std::string>& text) {
+  // The string_views point into text, which outlives the order within this function.
+  std::vector<std::string_view> paths(text.begin(), text.end());
+  return waitLists(planWriteOrder(paths), paths.size());
+}
+
+Waits planParts(const std::vector<EntryPathParts>& entries) {
+  // at() throws, and so fails the test, when an index not below the count is asked for.
+  WriteOrder order = planWriteOrder(entries.size(), [&](size_t i) { return entries.at(i); });
+  return waitLists(order, entries.size());
+}
+
+// Each path cut at its last separator; an empty one is absent. The parts point into text.
+std::vector<EntryPathParts> split(const std::vector<std::string>& text) {
+  std::vector<EntryPathParts> entries;
+  for (std::string_view path : text) {
+    const size_t cut = path.find_last_of("\\/");
+    if (path.empty()) {
+      entries.push_back(EntryPathParts{});
+    } else if (cut == std::string_view::npos) {
+      entries.push_back({true, {}, path});
+    } else {
+      entries.push_back({true, path.substr(0, cut), path.substr(cut + 1)});
+    }
+  }
+  return entries;
 }
 
 TEST(WriteOrder, OrdersExactlyTheEntriesThatMeetOnTheFileSystem) {
@@ -77,7 +104,42 @@
        {"a\\" + std::string(5000, 'n'), "a\\" + std::string(5000, 'n'), "a\\x", "a\\x"},
        {{}, {}, {}, {2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan(c.paths), c.waits) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan(c.paths), c.waits) << c.what;
+    EXPECT_EQ(planParts(split(c.paths)), c.waits) << c.what << " (folder and name apart)";
+  }
+}
+
+TEST(WriteOrder, TakesFolderAndNameAsOnePath) {
+  // 4021 bytes of folder: short enough with the name "x", too long with longName.
+  std::string deep = "a";
+  for (int i = 0; i < 20; ++i) deep += "\\" + std::string(200, 'f');
+  const std::string longName(100, 'n');
+  struct Case {
+    const char* what;
+    std::vector<EntryPathParts> entries;
+    Waits waits;
+  };
+  const Case cases[] = {
+      {"an absent entry touches nothing, whatever its parts say",
+       {{true, "a", "x"}, {false, "a", "x"}, {true, "a", "x"}, {false, "a\\x", "y"}, {true, "a", "x"}},
+       {{}, {}, {0}, {}, {2}}},
+      {"the folder ends where the name begins",
+       {{true, "a", "bc"}, {true, "ab", "c"}, {true, "a\\b", "c"}},
+       {{}, {}, {}}},
+      {"one folder in several spellings",
+       {{true, "a", "x"}, {true, "a\\", "x"}, {true, "\\a/.", "x"}},
+       {{}, {0}, {1}}},
+      {"an empty folder and \".\" are the same place",
+       {{true, "", "a"}, {true, "a", "x"}, {true, ".", "a"}},
+       {{}, {0}, {0, 1}}},
+      {"the length limit holds for folder and name together",
+       {{true, deep, longName}, {true, deep, longName}, {true, deep, "x"}, {true, "a", longName},
+        {true, deep, "x"}, {true, "a", longName}},
+       {{}, {}, {}, {}, {2}, {3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(planParts(c.entries), c.waits) << c.what;
+  EXPECT_EQ(planParts({}), Waits{});
 }
 
 TEST(WriteOrder, NamesMeetAsTheFileSystemComparesThem) {
@@ -87,7 +149,9 @@
   // When the platform folds case, all four paths are one file and each waits for the one before.
   // Otherwise only the last waits, for entry 1, its exact twin.
   const Waits expected = foldsCase ? Waits{{}, {0}, {1}, {2}} : Waits{{}, {}, {}, {1}};
-  EXPECT_EQ(plan({"A\\x", "a\\x", "a\\X", "a\\x"}), expected);
+  const std::vector<std::string> paths = {"A\\x", "a\\x", "a\\X", "a\\x"};
+  EXPECT_EQ(plan(paths), expected);
+  EXPECT_EQ(planParts(split(paths)), expected);
 }
 
 TEST(WriteOrder, ChainsRatherThanFansOut) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(order.waits.size(), names.size() - 1);
   EXPECT_EQ(std::vector<uint32_t>(waitsOf(order, 999).begin(), waitsOf(order, 999).end()),
             std::vector<uint32_t>{998});
+  // The same entries given as folder and name make the same chain.
+  WriteOrder inParts = planWriteOrder(
+      names.size(), [](size_t) { return EntryPathParts{true, "dup", "same.nif"}; });
+  EXPECT_EQ(inParts.first, order.first);
+  EXPECT_EQ(inParts.waits, order.waits);
 }
 
 }  // namespace
